Every piece of text for a mets.xml goes through memory management written by hand: the code tracks length and capacity itself, formats again when a text does not fit, and casts a negative formatting result to a huge size. That is much machinery for plain sequential output, and it hides what the benchmark measures.

The output should rely on ordinary buffered library output instead. File contents and the rename into place stay as they are. A partial write should be continued rather than fail the folder, a failed write should leave no descriptor open, and buffer growth should no longer be able to end the run.

The present code keeps three static variables, buf, len and cap, and a variadic function put that appends formatted text at buf + len. unit sets len to 0, calls put for the whole document, and then hands the buffer to a single write. This is a small string builder, and its only consumer is a file that is written from front to back. The standard library already has a type for exactly that job, namely a FILE stream.

The cost of the present form is what a reader has to verify. put loops because vsnprintf may report that the text does not fit. The argument list must be restarted on each pass, the comparison must be strict because of the closing NUL, and the growth formula must guarantee that the second attempt succeeds. All of this is correct for ordinary results, but it takes several comments to explain, and none of it concerns METS.

A concrete case shows the work involved. Suppose cap is 65536, len is 65500 and the next text needs 36 bytes. The free space is 36, and 36 < 36 is false, so cap becomes 65536 * 2 + 36, which is 131108. The buffer is reallocated, the same text is formatted a second time, and len ends at 65536. With a stream, the same call is one fprintf, and the library decides where the bytes go.

There are also two weak spots. vsnprintf may return a negative value, and the cast to size_t turns it into a very large number. The comparison then fails, cap roughly doubles, and the loop repeats until realloc gives up and the program exits with 1. Besides that, main does not check the result of its first malloc, so a failure there would only surface as a crash in the first put. Both problems exist only because the program manages this memory itself.

The obvious small repair is to add a check for a negative result and a check after malloc, and to keep put. I decide against it because it adds still more bookkeeping to code whose whole purpose is bookkeeping. The loop, the attribute on the prototype, the stdarg.h include in the middle of the file and the three globals would all remain.

Another candidate is open_memstream, which gives a FILE that grows in memory and would preserve the single write of the complete text. However, it allocates for each stream, and the result must be freed. The code would also still need the explicit comparison between the byte count and the result of write. Since the text goes to a file in any case, I prefer to open the stream on the temporary file itself.

So unit opens the temporary file before it formats anything, using the same openat flags and mode as today, and wraps the descriptor with fdopen. Each put becomes an fprintf to out with an unchanged format string and unchanged arguments, so the bytes stay the same. The compiler knows the format rules of fprintf, and therefore no separate attribute is needed to have the arguments checked.

Buffering deserves care because this program is a floor for timings. A stream with its default buffer would probably issue a write every few kilobytes, which adds system calls that the present code does not make. I therefore give the stream a static buffer of 1 << 18 bytes, which is 262144, through setvbuf with _IOFBF. It is four times the starting capacity in main, it is shared by all folders as today, and it needs neither allocation nor growth. The texts should usually fit, so one write per folder remains the normal case.

A larger document still works. If a folder produces 300000 bytes, the present code grows its buffer and writes once. The stream flushes when its buffer is full and sends the remainder at fclose, so that case takes at least two writes. This is acceptable because the data goes to the temporary name, and no reader of mets.xml sees the file before the rename.

Sharing one buffer between folders is safe only if no stream still uses it when the next one starts. Once setvbuf has run, unit reaches fclose whether or not an earlier fprintf failed, and it does so before the rename is attempted. The buffer is therefore free again when the function returns. The buffer must also be static rather than local, because a quarter of a mebibyte does not belong on the stack.

Errors need a different shape. Today a single condition chains openat, write, close and renameat. A failed or short write skips the close, so the descriptor in out stays open for the rest of the run. With the stream I first take ferror, which remembers a flush that failed during formatting, and then call fclose in every case. Only if both are clean does renameat run. The reporting after that stays as it is: perror with the folder name, closedir and -1.

Opening can now fail in two ways. If openat fails, there is no descriptor to release; if fdopen fails, the descriptor in tmp must be closed. perror comes before that close so that errno still belongs to the call that failed. In both cases the folder fails as it does today when openat fails, except that no text is formatted first.

Partial writes also change for the better. If write accepts 40000 of 70000 bytes, the present comparison treats this as a failure, and perror prints whatever errno happens to hold. The stream tries to write the remaining 30000 bytes and reports an error only if a later attempt really fails, for example because the disk is full. One message disappears as well: there is no realloc any more, so neither its perror text nor the exit with 1 can occur.

A test should compare the mets.xml before and after the change byte for byte, for an empty folder, for a folder with a few pages, and for one whose text exceeds 262144 bytes, which long file names make easy to reach. A target without free space should leave an existing mets.xml untouched and produce the message with the folder name. In main only the two lines that set up the buffer go away, while stdlib.h is still needed for qsort.

@@ -24,33 +24,10 @@
   return strcmp(((const struct page *)a)->name, ((const struct page *)b)->name);
 }
 
-/* One buffer serves all folders. unit sets len back to 0 but keeps cap, so after a large folder
-   the later ones rarely need to grow it. The bytes from len up to cap are free space for put. */
-static char *buf;
-static size_t len, cap;
-
-static void put(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
-#include <stdarg.h>
-/* Appends formatted text at buf + len. vsnprintf answers the length the text needs even when it
-   does not fit; the buffer then grows and the same text is formatted again from the start. The
-   argument list is used up by each attempt, hence va_start and va_end inside the loop. */
-static void put(const char *fmt, ...) {
-  for (;;) {
-    va_list ap;
-    va_start(ap, fmt);
-    int n = vsnprintf(buf + len, cap - len, fmt, ap);
-    va_end(ap);
-    /* Strictly less, because vsnprintf also needs room for the closing NUL: with 100 bytes free, a
-       text of 99 fits and one of 100 does not. len leaves the NUL out, so the next put writes over
-       it. */
-    if ((size_t)n < cap - len) { len += (size_t)n; return; }
-    /* Doubling keeps the number of reallocations low, and adding n makes the second attempt fit:
-       as len is below the old cap, the free space is then more than n. */
-    cap = cap * 2 + (size_t)n;
-    buf = realloc(buf, cap);
-    if (!buf) { perror("realloc"); exit(1); }
-  }
-}
+/* The stream buffer for the output file. One buffer serves all folders, as unit closes its stream
+   before it returns. It is much larger than the default so that a usual mets.xml goes out in a
+   single write; a longer one takes several, with the same bytes in the file. */
+static char buf[1 << 18];
 
 /* Answers 0 when the folder's mets.xml was written and -1 otherwise. A plain file among the
    folders fails at O_DIRECTORY and is passed over without a message. */
@@ -73,10 +50,24 @@
     pages[n++].size = (long long)st.st_size;
   }
   qsort(pages, (size_t)n, sizeof *pages, by_name);
-  len = 0;
+  /* The temporary file lies in the target folder itself, so the rename stays within one file
+     system and replaces an older mets.xml in one step. */
+  int tmp = openat(fd, ".mets.xml.floor.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  /* From here on the stream owns tmp, and fclose closes it. Only when fdopen itself fails is tmp
+     still ours to close. */
+  FILE *out = tmp < 0 ? NULL : fdopen(tmp, "w");
+  if (!out) {
+    perror(folder);
+    if (tmp >= 0) close(tmp);
+    closedir(dir);
+    return -1;
+  }
+  setvbuf(out, buf, _IOFBF, sizeof buf);
+  /* The results of the fprintf calls are not checked one by one: the stream remembers an error,
+     and ferror is asked once at the end. */
   /* The texts are split after \xbc because a hex escape runs on over following hex digits: the
      "be" of "ber" would become part of it. */
-  put("<mets:mets xmlns:ead=\"http://www.loc.gov/ead/ead.xsd\" xmlns:mods=\"http://www.loc.gov/mods/v3\" "
+  fprintf(out, "<mets:mets xmlns:ead=\"http://www.loc.gov/ead/ead.xsd\" xmlns:mods=\"http://www.loc.gov/mods/v3\" "
       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
       "xmlns:mets=\"http://www.loc.gov/METS/\" xmlns:dv=\"http://dfg-viewer.de/\" xsi:schemaLocation=\"http://www.loc.gov/METS/ "
       "http://www.loc.gov/standards/mets/mets.xsd http://www.loc.gov/mods/v3 http://www.loc.gov/standards/mods/v3/mods-3-8.xsd\">\n"
@@ -105,29 +96,30 @@
   /* File, page and link share the number i + 1. The first page is FID_0000000001_DEF here and
      ID_0000000001 below, so the three loops must run over the same sorted array. */
   for (int i = 0; i < n; ++i)
-    put("      <mets:file ID=\"FID_%010d_DEF\" MIMETYPE=\"image/jpeg\" SIZE=\"%lld\">\n"
+    fprintf(out, "      <mets:file ID=\"FID_%010d_DEF\" MIMETYPE=\"image/jpeg\" SIZE=\"%lld\">\n"
         "        <mets:FLocat LOCTYPE=\"URL\" xlink:href=\"%s/%s/%s\"></mets:FLocat>\n      </mets:file>\n",
         i + 1, pages[i].size, base, folder, pages[i].name);
-  put("    </mets:fileGrp>\n  </mets:fileSec>\n"
+  fprintf(out, "    </mets:fileGrp>\n  </mets:fileSec>\n"
       "  <mets:structMap xmlns:mods=\"http://www.loc.gov/mods/v3\" ID=\"mets-struct-00001\" TYPE=\"LOGICAL\">\n"
       "    <mets:div TYPE=\"monograph\" ID=\"LOG\" ADMID=\"mets-amd-00001\" DMDID=\"mets-dmd-00001\" LABEL=\"%s\" ORDER=\"1\"></mets:div>\n"
       "  </mets:structMap>\n"
       "  <mets:structMap xmlns:mods=\"http://www.loc.gov/mods/v3\" ID=\"mets-struct-00002\" TYPE=\"PHYSICAL\">\n"
       "    <mets:div TYPE=\"physSequence\" ID=\"PHYS_0000\">\n", folder);
   for (int i = 0; i < n; ++i)
-    put("      <mets:div ID=\"ID_%010d\" TYPE=\"page\" ORDER=\"%d\">\n"
+    fprintf(out, "      <mets:div ID=\"ID_%010d\" TYPE=\"page\" ORDER=\"%d\">\n"
         "        <mets:fptr FILEID=\"FID_%010d_DEF\"></mets:fptr>\n      </mets:div>\n", i + 1, i + 1, i + 1);
-  put("    </mets:div>\n  </mets:structMap>\n  <mets:structLink>\n");
+  fprintf(out, "    </mets:div>\n  </mets:structMap>\n  <mets:structLink>\n");
   for (int i = 0; i < n; ++i)
-    put("    <mets:smLink xlink:from=\"LOG\" xlink:to=\"ID_%010d\"></mets:smLink>\n", i + 1);
-  put("  </mets:structLink>\n</mets:mets>");
-  /* The temporary file lies in the target folder itself, so the rename stays within one file
-     system and replaces an older mets.xml in one step. */
-  int out = openat(fd, ".mets.xml.floor.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fprintf(out, "    <mets:smLink xlink:from=\"LOG\" xlink:to=\"ID_%010d\"></mets:smLink>\n", i + 1);
+  fprintf(out, "  </mets:structLink>\n</mets:mets>");
+  /* fclose writes what is still in the buffer, so it can fail for want of space like any write.
+     It is called even after an earlier error, since it also closes the descriptor and frees buf
+     for the next folder. */
+  int failed = ferror(out);
+  if (fclose(out) != 0) failed = 1;
   /* The order matters: only after a full write and a close without error does the file get its
-     final name. A short write counts as a failure. */
-  if (out < 0 || write(out, buf, len) != (ssize_t)len || close(out) != 0 ||
-      renameat(fd, ".mets.xml.floor.tmp", fd, "mets.xml") != 0) {
+     final name. */
+  if (failed || renameat(fd, ".mets.xml.floor.tmp", fd, "mets.xml") != 0) {
     perror(folder);
     closedir(dir);
     return -1;
@@ -138,8 +130,6 @@
 
 int main(int argc, char **argv) {
   if (argc != 3) { fprintf(stderr, "usage: %s IMAGES BASEURL\n", argv[0]); return 2; }
-  cap = 1 << 16;
-  buf = malloc(cap);
   int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) { perror(argv[1]); return 1; }
   /* closedir closes the descriptor of its stream. The duplicate leaves root itself open for the
